The window title reads "Trelvane comparison" throughout a run, so a user with a minimised window, or several comparisons open, cannot tell from the task bar how far a run has come. Show the percentage done in the title while a run reports progress, and restore the plain title when it ends.

The constructor sets the title once, and `runProgress` only passes its two numbers into `form_.ProgressBar1Maximum` and `form_.ProgressBar1Value` before calling `refresh()`. The progress is therefore shown only in the bar inside the window. With `value` 131 and `maximum` 262 the title is still "Trelvane comparison"; after the change it reads "50% - Trelvane comparison". I put the percentage first because task bars cut long titles at the right end.

`runProgress` is the natural place, since the run's host already calls it on the main thread with the window. I considered a refresh step that derives the title from the form, but the form keeps its last bar value after a run, so that step would also need to know whether a run is going on. Setting the title in `runProgress` and restoring it in `runEnded` avoids that. The plain title is now needed in the constructor and in both of those functions, so it becomes one constant beside the design size.

The CpG scan needs care. The comment in `runEnded` says that CpG fills its hundred pixels only, while `maximum` is probably the bar's width in pixels. Dividing by `maximum` would make a CpG run at `value` 50 of 262 read 19%, and it would end near 38%. I therefore divide by 100 when `runWasCpg_` is set, which gives 50% in that example. The bar keeps the numbers it gets today. A `maximum` of zero or less leaves the title alone, and the percentage is clamped to the range 0 to 100.

`runEnded` restores the title without a condition, so finished, stopped and refused runs all end with the plain one. This relies on progress posts arriving before the post that ends the run, which is probably so because they go through the same host to the main thread. A test should call `runProgress(131, 262)` and expect the 50% title, then call `runEnded` and expect "Trelvane comparison" again. A CpG run should be checked for a percentage counted out of 100.

@@ -56,13 +56,17 @@
 
 constexpr int kDesignWidth = 400, kDesignHeight = 450;
 
+// The window's title; while a run reports its progress, the percentage done
+// stands before it.
+constexpr char kWindowTitle[] = "Trelvane comparison";
+
 }  // namespace
 
 Window1::Window1(QWidget* parent)
     : QMainWindow(parent), st_(std::make_shared<ComparisonState>()), bind_(this, form_) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("Window1"));
-  setWindowTitle(QStringLiteral("Trelvane comparison"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   auto* area = new ContentArea;
   content_ = area;
   content_->setObjectName(QStringLiteral("Window1Area"));
@@ -284,6 +288,13 @@
 void Window1::runProgress(int value, int maximum) {
   form_.ProgressBar1Maximum = maximum;
   form_.ProgressBar1Value = value;
+  // The title tells it too, for a window that is minimised or covered. A CpG
+  // scan counts to a hundred, whatever the bar's maximum.
+  const int full = runWasCpg_ ? 100 : maximum;
+  if (full > 0) {
+    const int percent = static_cast<int>(std::clamp(100.0 * value / full, 0.0, 100.0));
+    setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + QString::fromLatin1(kWindowTitle));
+  }
   refresh();
 }
 
@@ -306,6 +317,8 @@
   }
   // A finished scan leaves the bar full; CpG fills its hundred pixels only.
   if (!outcome.stopped && !outcome.refused && !runWasCpg_) form_.ProgressBar1Value = form_.ProgressBar1Maximum;
+  // the title without the percentage of the run
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   // Event_Run: the caption, the panel, the run state
   form_.PBRUNCaption = "Run";
   form_.TabPanel1Enabled = true;
